When the centre of the focus lines lies off the picture, the outer ends can stop short of the far side, because their length depends on the picture's size and not on where the centre is. With a distant centre the picture can even stay empty. Lines up to 120 degrees wide should then extend past the picture's farthest corner, with the stretch taken into account, for corners up to a million pixels away measured before the stretch. Farther centres, empty pictures and centres on the picture, edges included, must give exactly today's triangles, and the random draws must keep their order.

ComputePassConstants sets outerRadius to the picture's diagonal plus 50, and outerRadiusX and outerRadiusY are that value times stretchX and stretchY. DrawRing puts both outer corners of every line on that ellipse around the centre. Nothing in the radius depends on centerX or centerY, so the length of the lines rests on an assumption about where the centre is.

The assumption holds for a centre on an unstretched picture, since no point of the picture is then farther away than the diagonal. It fails once the centre moves off the picture, because the farthest corner can be any distance away. The type of centerX and centerY allows this, and the frame composer passes its pass parameters straight to both drawing functions.

Take a 1920 by 1080 picture with the centre at (-3000, 540) and both stretches at 1. The diagonal is about 2202.9, so outerRadius is about 2252.9, and the rightmost point a line can reach is about x = -747. No line enters the picture at all. The farthest corner is 4920 pixels away horizontally and 540 vertically, about 4949.5 in a straight line. With that distance plus 50 the radius is about 4999.5, and a narrow line pointing right ends near x = 1999, past the right edge.

So the radius should be the larger of the diagonal and the distance to the farthest corner, plus the same 50. Taking the larger one matters just outside the edge. For a centre at (-1, 540) the farthest corner is only about 1995.5 away, less than the diagonal, so outerRadius stays at about 2252.9 and there is no sudden shortening when an unstretched ring leaves the picture.

The stretch has to enter the distance too. The corners lie at the radius times stretchX and stretchY, so a picture corner is reached when its offsets, divided by the stretches, lie within the radius. With stretchX at 0.5 in the example above, the horizontal offset of 4920 counts as 9840, the radius becomes about 9904.8, and the horizontal outer radius is about 4952.4. That again ends past x = 1920. I use the absolute value of each stretch, because a negative one mirrors the ellipse without changing its size.

There is a second shortfall, which grows with distance. The outer side of a line is the straight chord between its two corners, and the middle of that chord is nearer the centre than the corners are. For a line with both half-widths at 10 degrees and a radius of 4999.5, the chord comes within about 4923.6 of the centre, which is less than the 4949.5 the farthest corner needs. The fixed 50 absorbs this for narrow lines only, so the radius of each line should also be divided by the cosine of its mean half-width. In the example that gives about 5076.7, and the chord then lies at 4999.5.

This correction cannot live in ComputePassConstants, because each line draws its own widths from the random source when the thickness jitter is on. It belongs in DrawRing, once both widths are known. At present the first corner is computed before the second width is drawn, so I move the second draw ahead of the first corner. No other draw stands between the two width draws, so the random source sees the same calls in the same order and each width gets the value it gets today.

The cosine needs a floor, because it approaches zero as the mean half-width approaches 90 degrees and the radius would run away. A floor of 0.5 corresponds to a mean half-width of 60 degrees, a line 120 degrees wide, and at most doubles the radius. The per-line radius is used only when it exceeds outerRadius; otherwise the line takes outerRadiusX and outerRadiusY as it does now.

The distance needs a limit as well. A stretch of zero makes the quotient infinite, and a centre near the end of the 32-bit range would ask for radii where single precision no longer resolves a pixel. I set the limit at 1,000,000, where a float still has a spacing of a sixteenth. Beyond it, I keep the plain radius instead of clamping to the limit, since a clamped line would still fall short of the farthest corner. Writing the check so that only a distance within the limit is accepted also sends NaN and infinity to the plain radius.

An empty picture has no corner to reach. ClampSide turns negative sizes into 0, and without a guard almost any centre would count as off such a picture and lengthen the lines for nothing. Zero width or height therefore keeps the radius as it is. The offsets themselves are computed in double, because the side minus the centre can overflow a 32-bit integer.

I considered applying the stretched distance to every centre, since a stretch below 1 can also pull the ends inside the picture when the centre is on it. That would change pictures people already have from the same settings, so centres on the picture, edges included, stay out of it. The price is that a ring with a small stretch can lengthen abruptly as its centre crosses the edge. I accept that for the sake of unchanged output.

Another option is to make the radius enormous for everyone. It is a single line, but it moves every outer corner in every existing picture, and the truncated coordinates would change even where the visible result is nearly the same. For a centre on a picture within the supported size, the larger-of rule adds 50 to the diagonal in double and narrows it exactly as today.

The blurred variant probably needs nothing of its own, since it draws its passes through the same DrawRing. The remembered cosines belong to the angles phi1 and phi2, which do not depend on the radius, so lengthening a line leaves them valid. The additional cosine for the chord is not remembered, and costs one call per line per pass, only when the centre is off the picture and within the limit.

A test should pin outerRadius for the centre at (-3000, 540) at about 4999.5, and at about 2252.9 for (-1, 540) and for a centre on the picture. It should also check that an empty picture and a stretch of zero keep the plain radius. A line with 10-degree half-widths and no jitter, pointing right from (-3000, 540), should have its outer corners near x = 1999, against about -781 under the present rule. Finally, a jittered ring drawn from one seed with the centre on the picture should yield the same triangles as before.

@@ -2,12 +2,15 @@
  * Turns focus-line settings into triangles handed to a TriangleSink. ComputePassConstants derives
  * a pass's line count, radii and jitter bases. DrawRing then emits one triangle per line: a tip at
  * radius rho from the centre, and two corners on the outer radius either side of the line's angle.
+ * When the centre lies off the picture, the outer radius grows where needed, so that the lines
+ * still extend past the picture's farthest corner.
  * Jitter values come from RandomSource in a fixed order per line. The blurred variant repeats
  * DrawRing over several passes with growing space values and fixed opacities, sharing a cos/sin
  * memo across passes and calling random.Replay() after each pass.
  */
 #include "focus_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,6 +37,44 @@
     return side < 0 ? 0 : (side > kMaxPictureSide ? kMaxPictureSide : side);
 }
 
+// The outer ends lie this far past the distance they have to reach.
+constexpr double kOuterMargin = 50.0;
+
+// The longest reach the lines are lengthened for, in pixels before the stretch. Single precision
+// still resolves a sixteenth of a pixel there.
+constexpr double kMaxOffPictureReach = 1000000.0;
+
+// The cosine of a line's mean half-width counts as at least this much, which is its value at 60
+// degrees, so that a very wide line at most doubles its radius.
+constexpr double kMinChordCosine = 0.5;
+
+// Whether the centre lies off the picture, whose edges count as part of it. An empty picture has
+// nothing to reach, so no centre counts as off it.
+bool CentreOffPicture(const PassParams& p, std::int32_t w, std::int32_t h) noexcept {
+    if (w == 0 || h == 0) return false;
+    return p.centerX < 0 || p.centerX > w || p.centerY < 0 || p.centerY > h;
+}
+
+// The distance along one axis from the centre to the farther of the picture's two sides. It is
+// computed in double because side - centre can overflow an int32.
+double FartherSide(std::int32_t centre, std::int32_t side) noexcept {
+    const double toStart = std::abs(static_cast<double>(centre));
+    const double toEnd = std::abs(static_cast<double>(side) - static_cast<double>(centre));
+    return std::max(toStart, toEnd);
+}
+
+// The radius, before the stretch, at which the outer ellipse passes through the picture's farthest
+// corner, for a centre off the picture. The result is 0 when the plain radius is to be kept: the
+// centre is on the picture, or the corner is beyond kMaxOffPictureReach. A stretch of 0 gives an
+// infinite distance and so ends up there too. w and h are clamped sides.
+double OffPictureReach(const PassParams& p, std::int32_t w, std::int32_t h) noexcept {
+    if (!CentreOffPicture(p, w, h)) return 0.0;
+    const double dx = FartherSide(p.centerX, w) / std::abs(static_cast<double>(p.stretchX));
+    const double dy = FartherSide(p.centerY, h) / std::abs(static_cast<double>(p.stretchY));
+    const double reach = std::sqrt(dx * dx + dy * dy);
+    return reach <= kMaxOffPictureReach ? reach : 0.0;
+}
+
 // cos and sin in double of a single-precision radian value, narrowed to single.
 float CosSingle(float radians) noexcept { return static_cast<float>(std::cos(static_cast<double>(radians))); }
 float SinSingle(float radians) noexcept { return static_cast<float>(std::sin(static_cast<double>(radians))); }
@@ -54,6 +95,25 @@
     c = memoCos, s = memoSin;
 }
 
+// The stretched outer radii of one line.
+struct OuterRadii {
+    float x, y;
+};
+
+// The outer side of a line is the chord between its corners, whose middle is nearer the centre
+// than the corners are. With a reach to keep, the radius is raised until that chord, too, lies
+// past it; otherwise the line takes the pass's own radii. w1 and w2 are in degrees.
+OuterRadii LineOuterRadii(const PassParams& p, const PassConstants& c, double reach, float w1,
+                          float w2) noexcept {
+    if (reach > 0.0) {
+        const double meanHalfWidth = (static_cast<double>(w1) + static_cast<double>(w2)) * 0.5;
+        const double chordCosine = std::max(std::cos(meanHalfWidth * kDegreesToRadians), kMinChordCosine);
+        const float radius = static_cast<float>((reach + kOuterMargin) / chordCosine);
+        if (radius > c.outerRadius) return {radius * p.stretchX, radius * p.stretchY};
+    }
+    return {c.outerRadiusX, c.outerRadiusY};
+}
+
 std::int32_t DrawRing(const PassParams& p, std::int32_t width, std::int32_t height, RandomSource& random,
                       TriangleSink& sink, std::vector<LineDirections>* memo);
 
@@ -66,8 +126,11 @@
     const std::int32_t h = ClampSide(height);
     const std::int32_t sumOfSquares = w * w + h * h;
     // The outer radius is the picture's diagonal plus 50; for example 800 by 600 gives
-    // sqrt(1,000,000) + 50 = 1050.
-    c.outerRadius = static_cast<float>(std::sqrt(static_cast<double>(sumOfSquares)) + 50.0);
+    // sqrt(1,000,000) + 50 = 1050. From a centre off the picture the farthest corner can be farther
+    // away than the diagonal, and its distance is then used instead: in the same picture, an
+    // unstretched ring centred at (-1000, 300) gets sqrt(1800^2 + 300^2) + 50, about 1874.8.
+    const double diagonal = std::sqrt(static_cast<double>(sumOfSquares));
+    c.outerRadius = static_cast<float>(std::max(diagonal, OffPictureReach(p, w, h)) + kOuterMargin);
     c.outerRadiusX = c.outerRadius * p.stretchX;
     c.outerRadiusY = c.outerRadius * p.stretchY;
 
@@ -118,6 +181,8 @@
     const PassConstants c = ComputePassConstants(p, width, height, percent);
     const float cx = static_cast<float>(p.centerX);
     const float cy = static_cast<float>(p.centerY);
+    // 0 unless the centre is off the picture and the lines can be lengthened to cross it.
+    const double reach = OffPictureReach(p, ClampSide(width), ClampSide(height));
 
     sink.BeginPass(PassInfo{p.spaceValue, p.opacity, p.rgb & 0xFFFFFFu, c.lineCount, cx, cy, true});
     // What the memo holds from earlier passes or frames counts only for the
@@ -159,22 +224,26 @@
             const std::int32_t r = random.NextJitter(kThicknessJitter);
             w1 = static_cast<float>(r) * c.widthUnit + c.widthBase;
         }
+        float w2 = c.widthBase;
+        if (percent[kThicknessJitter] != 0) {
+            const std::int32_t r = random.NextJitter(kThicknessJitter);
+            w2 = static_cast<float>(r) * c.widthUnit + c.widthBase;
+        }
+
+        // Both widths are drawn before either corner is placed, because the line's outer radius
+        // can depend on their sum.
+        const OuterRadii outer = LineOuterRadii(p, c, reach, w1, w2);
         // The widths are angular half-widths in degrees, so the corners sit at theta - w1 and
         // theta + w2, on the outer radius.
         const float phi1 = (theta - w1) * kDegreesToRadians;
         CosSin(phi1, d.phi1, d.cos1, d.sin1, known, cos1, sin1);
-        t.c1X = TruncToInt32(cos1 * c.outerRadiusX + cx);
-        t.c1Y = TruncToInt32(sin1 * c.outerRadiusY + cy);
-
-        float w2 = c.widthBase;
-        if (percent[kThicknessJitter] != 0) {
-            const std::int32_t r = random.NextJitter(kThicknessJitter);
-            w2 = static_cast<float>(r) * c.widthUnit + c.widthBase;
-        }
+        t.c1X = TruncToInt32(cos1 * outer.x + cx);
+        t.c1Y = TruncToInt32(sin1 * outer.y + cy);
+
         const float phi2 = (w2 + theta) * kDegreesToRadians;
         CosSin(phi2, d.phi2, d.cos2, d.sin2, known, cos2, sin2);
-        t.c2X = TruncToInt32(cos2 * c.outerRadiusX + cx);
-        t.c2Y = TruncToInt32(sin2 * c.outerRadiusY + cy);
+        t.c2X = TruncToInt32(cos2 * outer.x + cx);
+        t.c2Y = TruncToInt32(sin2 * outer.y + cy);
 
         t.argb = c.passColor;
         if (percent[kAlphaJitter] != 0) {
